A text reference in a GUI file can name only one line of a text file. Writing "[txt/menu.txt|2-4]" quietly shows line 2 and drops the rest, so a paragraph kept over several lines needs screen code to fill it in. Let a reference name a range: "2-4" for lines 2 to 4, and "2-" for line 2 to the end of the file. The lines should read as one paragraph, trimmed, separated by one blank, with empty lines skipped. A range reaching past the end should show the usual missing-line marker once. Single-line references, and ranges written backwards, must give what they give today.

A GUI file can point a text at a line of a text file by writing "[path|n]". declaredText recognises the bracketed form and passes it to TText::odczytajTekst, which splits it at "|" into a path and a line number. The number goes through str::toInt, and one getText call fetches that one line.

The limit comes from that conversion. str::toInt reads a leading integer and ignores what follows, so "2-4" becomes 2 without a notice. The author of the GUI file sees the first line of the paragraph on the screen and nothing that explains where the others went. The text files hold one text per line, so a longer passage spread over several lines cannot be declared in one reference at all.

Take a file with the four lines "Welcome", "First part", an empty line and "second part". Today "[txt/menu.txt|2-4]" gives line = 2, and the result is "First part". With ranges understood, the same reference reads first = 2 and last = 4, skips the empty third line, and gives "First part second part". The reference "[txt/menu.txt|2-]" gives the same text here, because line 4 is also the last line of the file.

The place to solve this is the reference itself, not a new entry in the TEXT declaration. Buttons also take their TXT value through declaredText, so they gain ranges at no extra cost, and the odczytajTekst signature stays as it is. I keep the work in two small local helpers: one interprets the part after "|", and the other turns a loaded file and that interpretation into a string. Both returns in odczytajTekst, the one for the other folder and the one for the path as written, then use the same second helper, so the two lookups cannot drift apart.

Single references have to stay exactly as they are. The text files keep each line as stored, including a carriage return at its end, and getText hands it over in that form. So I trim nothing when no range is asked for. A reference such as "3" or "3x" still goes through str::toInt and a single getText, and a reference without a second part still asks for line 0.

Inside a range the stored form is less useful. Joining raw lines would run the last word of one into the first word of the next, or leave a carriage return in the middle of the paragraph. I therefore trim each line and join the lines with one blank, which lets the text box wrap the result as ordinary words. Joining with a line feed is the alternative, but the text box is described as breaking on width, and whether it honours a line feed still has to be checked. An empty line is left out, because otherwise it would produce two blanks in a row.

Deciding what counts as a range needs care, because "-" is also a sign. "-1" must remain line -1, which is a missing line, so the part before the dash must not be empty. isDigits returns 1 for an empty string. That suits the end of the range, where an empty part means an open range, but it makes a separate empty check necessary for the start. If either side holds something other than digits, as in "3-abc", the reference is no range and falls back to the leading number 3. Blanks around the dash are harmless, since both sides are trimmed before the digit test.

A range written backwards, such as "4-2", could be swapped, rejected or left alone. I leave it alone: it counts as a single reference to line 4, which is what it gives now. Swapping would guess at the author's intention, and an error notice would be a new message for a value that passes silently today.

Ranges past the end should not hide a content mistake. For a single line the program already shows "(BEYOND TEXT ARRAY LENGTH!)", and I keep that convention. With a four-line file, "3-9" gives lines 3 and 4 followed by the marker once, not five copies of it. The loop stops at the smaller of the requested end and the file's line count, which also matters for a mistyped end such as "1-2000000000": str::toInt accepts it, and a loop over every requested number would build an enormous string. An open range that starts past the end, such as "9-", also shows the marker, because its end is never taken as lower than its start. A missing file loads as a file without lines, so a range starting at line 1 gives the marker alone.

The rest of the lookup is unaffected. The language substitution and the choice between the path as written and the other folder depend only on the path, which is still the first part of the split. The file is still loaded once per reference, and a range reads all its lines from that one loaded TTxtFile. The comments that describe the reference format should mention the new forms, and the standard algorithm header is needed for std::min and std::max.

One compatibility point remains: a GUI file that already contains something like "[path|2-4]" will now show more text than before. That is the purpose of the change, and such a value makes little sense as a way to ask for line 2 alone, but it is probably worth searching the game's content for a dash after the "|" before release.

Tests should pin down a closed range, an open range, and a range across an empty line, each compared with the complete joined string. They should also check that "3-9" on a short file ends in exactly one marker, that "4-2" and "3-abc" equal the single references "4" and "3", and that "-1" still gives the marker. One case with carriage returns in the file would show both halves of the rule: a single reference keeps the stored ending, while a range drops it. A further case through declaredText would confirm that the bracketed range is recognised there too.

@@ -4,9 +4,12 @@
  * TRGMFont::getByID at build time. A font must therefore be filed in the same gui's list, or the
  * global list without a gui, before a text names it. A text value of the form "[path|n]" is
  * replaced by a line read from a text file through odczytajTekst, which substitutes the game
- * language into the path. TText draws through drawTextBox and keeps the drawn height in dim->h.
+ * language into the path. "[path|n-m]" and "[path|n-]" give several lines of the file as one
+ * paragraph. TText draws through drawTextBox and keeps the drawn height in dim->h.
  */
 #include "gui/gui_text.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "data/texts.h"
@@ -23,6 +26,49 @@
 // than this.
 constexpr float kNoWrap = 10000000;
 
+// The lines a text reference asks for, counted from 1. Without `range` it is the line `first`.
+struct TLineRange {
+  int first = 0;
+  int last = 0;        // the end of a closed range, "2-4"
+  bool range = false;  // written as a range: "2-4" or "2-"
+  bool open = false;   // "2-": up to the end of the file
+};
+
+// Reads the part of a reference after its "|". Anything not written as a range is a single line
+// with the leading number: "3" and "3x" are line 3, "-1" is line -1.
+TLineRange lineRange(const std::string& written) {
+  TLineRange lines;
+  lines.first = str::toInt(written);
+  const std::size_t dash = written.find('-');
+  if (dash == std::string::npos) return lines;
+  const std::string from = str::trim(written.substr(0, dash));
+  const std::string to = str::trim(written.substr(dash + 1));
+  // isDigits accepts "", which is right for the end ("2-") but not for the start ("-1").
+  if (from.empty() || !isDigits(from) || !isDigits(to)) return lines;
+  lines.open = to.empty();
+  if (!lines.open) lines.last = str::toInt(to);
+  // A range that runs backwards, such as "4-2", stays the single line 4.
+  lines.range = lines.open || lines.last >= lines.first;
+  return lines;
+}
+
+// The text a reference stands for: a single line exactly as stored, or the lines of a range
+// trimmed and joined by one blank, without the empty ones.
+std::string referencedText(const TTxtFile& file, const TLineRange& lines) {
+  if (!lines.range) return getText(file, lines.first);
+  const int count = file.lines();
+  // An open range that starts past the end still asks for its first line.
+  const int last = lines.open ? std::max(lines.first, count) : lines.last;
+  std::vector<std::string> parts;
+  for (int n = lines.first; n <= std::min(last, count); ++n) {
+    const std::string part = str::trim(getText(file, n));
+    if (!part.empty()) parts.push_back(part);
+  }
+  // However far a range reaches past the end, the missing-line marker is shown once.
+  if (last > count) parts.push_back(getText(file, last));
+  return str::join(parts, " ");
+}
+
 }  // namespace
 
 // Declaration helpers ------------------------------------------------------------------
@@ -49,8 +95,8 @@
 
 std::string declaredText(const std::string& value, const TGui* gui) {
   const std::string t = str::trim(value);
-  // The trimmed value must start with "[", end with "]" and hold a "|": "[txt/menu.txt|3]"
-  // qualifies, "[menu]" does not and comes back as written, untrimmed.
+  // The trimmed value must start with "[", end with "]" and hold a "|": "[txt/menu.txt|3]" and
+  // "[txt/menu.txt|3-5]" qualify, "[menu]" does not and comes back as written, untrimmed.
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && t.find('|') != std::string::npos)
     return TText::odczytajTekst(t, gui ? gui->remPath : "");
   return value;
@@ -153,15 +199,16 @@
   if (!inner.empty() && inner.back() == ']') inner.pop_back();
   const std::vector<std::string> parts = splitQuoted(inner, "|");
   const std::string path = parts.empty() ? "" : parts[0];
-  const int line = parts.size() > 1 ? str::toInt(parts[1]) : 0;
+  // Without a second part the reference asks for line 0, which no file has.
+  const TLineRange lines = parts.size() > 1 ? lineRange(parts[1]) : TLineRange();
   const std::string here = str::replaceAll(path, "#LANG#", gameLanguage());
   const bool relative = !path.empty() && path.front() != '/';
   // The other folder is tried only for a relative path that is not a file as written (after the
   // language substitution) but is one under that folder.
   if (relative && !otherFolder.empty() && fileType(resolvePath(here)) != 1 &&
       fileType(resolvePath(otherFolder + "/" + here)) == 1)
-    return getText(loadTextFile(otherFolder + "/" + path), line);
-  return getText(loadTextFile(path), line);
+    return referencedText(loadTextFile(otherFolder + "/" + path), lines);
+  return referencedText(loadTextFile(path), lines);
 }
 
 // TRGMFont -----------------------------------------------------------------------------
